The decoding tests never check the form of `GetDecodedData` that tells the caller whether the size cap cut a stream's content. A wrong report would go unnoticed, and a reader could take a shortened stream for a whole one. Please cover that report for Flate, LZW, ASCII85, ASCIIHex and RunLength data, both when content is lost and when it fits with room to spare. Several size cap checks also look only at the length of the output, so they should compare the bytes too. Finally, pin down that the cap survives `Clear`. Decoding behaviour itself must not change.

The tests around `GetDecodedData` call it in two ways: with no argument, or with a `Limit`. The class also declares an overload that takes a `bool&` named `Cut`, and its contract is that `Cut` tells whether the cap cut the content. None of the checks I am about to touch uses that overload, so a report that is inverted or never written would pass all of them.

The report matters because the bytes alone do not carry the information. Under a 1 MiB cap, a stream that expands to 64 MiB of `'x'` and a stream that holds 1 MiB of `'x'` can come back as the same string. Only the flag lets a caller distinguish a shortened result from a whole one, so it deserves checks as firm as those on the bytes.

The size cap test has a second weakness. Its two plain Flate cases compare the output with a string of `'x'`, but the double Flate, ASCII85, `/RL` and `/AHx` cases compare only `size()` with 1 MiB. A decoder that produced the right number of wrong bytes would satisfy those four. The expected content is easy to state in each case, so there is no reason to settle for the length.

I start with a small helper, `ExpectDecoded`, placed next to `MakeStream`. It takes the stream, the expected bytes, the expected report and a label for the failure message. It decodes twice, once with the flag initially false and once with it initially true. That matters because an overload that only ever sets the flag to true, and never clears it, would look correct to a test that always starts from false.

The variable passed in has to be a non-const `bool`. If the argument were a const flag or a literal, the reference overload could not bind, and the value would convert silently to `size_t` and select the `Limit` overload instead. Keeping the call in one helper means that this detail is handled once and not at every call.

An alternative is to write the flag checks inline in each test. That would repeat a loop and two expectations in five places, and the second starting value would soon be forgotten somewhere. I also considered replacing the existing calls with the new overload, but that would take coverage away from the default call. The plain calls therefore stay, and the flag checks sit beside them.

The filter chain test is the natural place for the negative side. Its results are at most a few dozen bytes, far below the default cap of 256 MiB, so the report must be false for each case. The last case is the most interesting one: it keeps only the first two bytes of the Flate data and decodes to nothing. Content is missing there, but damage took it and not the cap, so `Cut` must still be false.

The test with indirect `/Filter` and `/DecodeParms` gets the same treatment. The reference overload should see the same resolved filter and parameters as the plain one, giving 1 2 3 4 for the predicted row. It should also leave `"raw"` alone when the reference sits inside an array. Holding each stream in a variable lets both forms decode the very same object.

For LZW I reuse the codes that the early change test already builds, so no second encoder is needed. Every letter there is a single literal code, which makes the expected prefix exact. With a cap of 100 the output stops while codes are 9 bits wide, and with 300 it stops in the 10-bit part, since the width changes after the letter at index 253. With 599 exactly one of the 600 letters is lost, and the report must still be true.

I leave the predictor case out of those small LZW caps. PNG rows carry a tag byte that does not reach the output, and whether the cap counts bytes before or after the predictor is undone is not something the test should guess. The uncapped predictor case still goes through the helper, with a false report.

A new test covers the other four filters with the eight bytes `"abcdefgh"`. Take the RunLength form, whose length byte 7 copies eight bytes. With a cap of 5 the expected result is `"abcde"` with a true report, and with a cap of 9 it is the whole text with a false one. The caps change on one stream, which also shows that the value is read at each call. A `Limit` of 1000 must not lift the cap, and a `Limit` of 1 must still shorten the result further.

An exact fit is a tempting extra case. The contract speaks of there having been more, so a stream exactly as long as the cap should probably report false. That is an inference from wording, though, and it still has to be checked against the decoder, so I choose values on both sides of the cap. A cap of 7 loses one byte of the eight, and a cap of 9 leaves one byte to spare.

In the large cap test I turn the separate expectations into a table with a fill character for each case. The ASCII85 case gives a concrete picture. Today 3 Mi `'z'` characters pass if the output is 1,048,576 bytes long, whatever those bytes are. With the table the same input must give 1,048,576 zero bytes and a true report. For `/AHx`, a pair of `'a'` digits is the byte 0xAA, while the run-length data fills with `'z'` and the nested Flate data with `'x'`. These comparisons imply the old size checks, so nothing is loosened.

At the end of that test I add a stream one byte shorter than the cap, which must come out whole and unreported. After that I call `Clear`. The structure documents `MaxDecodedSize` as kept by `Clear`, unlike settings that go back to their defaults. This is worth pinning because losing the cap there would quietly let the next document expand much further. I check the value and then decode the 64 MiB stream again, which must still stop at 1 MiB with a true report. The stream used there is made after `Clear`, since the earlier ones are gone by then.

@@ -734,6 +734,16 @@
   return Stream;
 }
 
+// Decodes through the overload that also reports whether the cap cut the content. The report must
+// not depend on what the caller left in the flag, so both starting values are tried.
+void ExpectDecoded(const TPDFStream* Stream, const std::string& Expected, bool ExpectedCut, const std::string& Label) {
+  for (bool Before : {false, true}) {
+    bool Cut = Before;
+    EXPECT_EQ(Stream->GetDecodedData(Cut), Expected) << Label;
+    EXPECT_EQ(Cut, ExpectedCut) << Label << ", flag was " << Before;
+  }
+}
+
 std::string Rows(std::initializer_list<int> Values) {
   std::string S;
   for (int V : Values) S += static_cast<char>(V);
@@ -798,6 +808,9 @@
     // A limit gives the first bytes of the same result, whatever the chain.
     for (size_t Limit : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}})
       EXPECT_EQ(Stream->GetDecodedData(Limit), C.Expected.substr(0, Limit)) << C.Dict << " limit " << Limit;
+    // The default cap is far away, so nothing is reported as cut. That includes the truncated Flate
+    // data, which ends early because of the damage and not because of the cap.
+    ExpectDecoded(Stream, C.Expected, false, C.Dict);
   }
 }
 
@@ -810,10 +823,13 @@
     return N == 1 ? FilterName : N == 2 ? Parms : nullptr;
   };
   const std::string PngRows = Rows({2, 1, 2, 3, 4});
-  EXPECT_EQ(MakeStream(S, "<</Filter 1 0 R /DecodeParms 2 0 R>>", DeflateBytes(PngRows))->GetDecodedData(),
-            Rows({1, 2, 3, 4}));
+  TPDFStream* Resolved = MakeStream(S, "<</Filter 1 0 R /DecodeParms 2 0 R>>", DeflateBytes(PngRows));
+  EXPECT_EQ(Resolved->GetDecodedData(), Rows({1, 2, 3, 4}));
+  ExpectDecoded(Resolved, Rows({1, 2, 3, 4}), false, "references");
   // Array items are not resolved.
-  EXPECT_EQ(MakeStream(S, "<</Filter [1 0 R]>>", "raw")->GetDecodedData(), "raw");
+  TPDFStream* Unresolved = MakeStream(S, "<</Filter [1 0 R]>>", "raw");
+  EXPECT_EQ(Unresolved->GetDecodedData(), "raw");
+  ExpectDecoded(Unresolved, "raw", false, "reference in an array");
 }
 
 TEST(GetDecodedData, LzwEarlyChangeFollowsTheParameters) {
@@ -861,7 +877,18 @@
   };
   for (const auto& C : Cases) {
     TPDFStructure S;
-    EXPECT_EQ(MakeStream(S, C.Dict, Codes)->GetDecodedData(), C.Expected) << C.Dict;
+    TPDFStream* Stream = MakeStream(S, C.Dict, Codes);
+    EXPECT_EQ(Stream->GetDecodedData(), C.Expected) << C.Dict;
+    ExpectDecoded(Stream, C.Expected, false, C.Dict);
+  }
+  // The caps stop the output among the 9-bit codes, among the 10-bit codes and one letter short of
+  // the end.
+  TPDFStructure Capped;
+  TPDFStream* Stream = MakeStream(Capped, "<</Filter /LZWDecode>>", Codes);
+  for (size_t Cap : {size_t{100}, size_t{300}, size_t{599}}) {
+    Capped.MaxDecodedSize = Cap;
+    EXPECT_EQ(Stream->GetDecodedData(), Letters.substr(0, Cap)) << Cap;
+    ExpectDecoded(Stream, Letters.substr(0, Cap), true, "LZW cap " + std::to_string(Cap));
   }
 }
 
@@ -876,6 +903,34 @@
             std::string("\1\2\3"));
 }
 
+// The cap is read at every call, so one stream is decoded under several caps. Only a cap that drops
+// content is reported.
+TEST(GetDecodedData, CutIsReportedWhenContentIsLost) {
+  const std::string Plain = "abcdefgh";
+  struct Case {
+    const char* Dict;
+    std::string Raw;
+  } Cases[] = {
+      {"<</Filter /FlateDecode>>", DeflateBytes(Plain)},
+      {"<</Filter /ASCII85Decode>>", EncodeASCII85(Plain)},
+      {"<</Filter /ASCIIHexDecode>>", Hex(Plain) + ">"},
+      {"<</Filter /RunLengthDecode>>", "\x07" + Plain + "\x80"},  // length byte 7 copies eight bytes
+  };
+  for (const auto& C : Cases) {
+    TPDFStructure S;
+    TPDFStream* Stream = MakeStream(S, C.Dict, C.Raw);
+    for (size_t Cap : {size_t{1}, size_t{5}, size_t{7}}) {
+      S.MaxDecodedSize = Cap;
+      ExpectDecoded(Stream, Plain.substr(0, Cap), true, C.Dict);
+      // A larger limit does not lift the cap, and a smaller one still applies.
+      EXPECT_EQ(Stream->GetDecodedData(1000), Plain.substr(0, Cap)) << C.Dict;
+      EXPECT_EQ(Stream->GetDecodedData(1), "a") << C.Dict;
+    }
+    S.MaxDecodedSize = 9;
+    ExpectDecoded(Stream, Plain, false, C.Dict);
+  }
+}
+
 TEST(GetDecodedData, DecodedSizeIsCapped) {
   // A small stream that claims far more than the cap stops at the cap.
   const std::string Bomb = DeflateBytes(std::string(64 << 20, 'x'));
@@ -883,22 +938,39 @@
   TPDFStructure S;
   // The cap is 1 MiB, set before any stream is decoded.
   S.MaxDecodedSize = 1 << 20;
-  for (const char* Dict : {"<</Filter /FlateDecode>>", "<</Filter /FlateDecode /DecodeParms <</Predictor 2>>>>"}) {
-    std::string Out = MakeStream(S, Dict, Bomb)->GetDecodedData();
-    EXPECT_EQ(Out, std::string(1 << 20, 'x')) << Dict;
-  }
-  EXPECT_EQ(MakeStream(S, "<</Filter [/FlateDecode /FlateDecode]>>", Twice)->GetDecodedData().size(), size_t{1} << 20);
-  // Each 'z' in ASCII85 stands for four zero bytes, so 3 Mi of them would give 12 MiB without the
-  // cap.
-  EXPECT_EQ(MakeStream(S, "<</Filter /ASCII85Decode>>", std::string(3 << 20, 'z') + "~>")->GetDecodedData().size(),
-            size_t{1} << 20);
   std::string Runs;
   // Byte 0x81 repeats the next byte 257 - 129 = 128 times. 10000 such runs would give 1,280,000
   // bytes, more than the 1,048,576 of the cap.
   for (int I = 0; I < 10000; ++I) Runs += "\x81z";
-  EXPECT_EQ(MakeStream(S, "<</Filter /RL>>", Runs)->GetDecodedData().size(), size_t{1} << 20);
-  // Two hex digits make one byte, so 3 Mi digits would give 1.5 MiB.
-  EXPECT_EQ(MakeStream(S, "<</Filter /AHx>>", std::string(3 << 20, 'a'))->GetDecodedData().size(), size_t{1} << 20);
+  // Every case decodes to one byte value, Fill, repeated past the cap.
+  struct Case {
+    const char* Dict;
+    std::string Raw;
+    char Fill;
+  } Cases[] = {
+      {"<</Filter /FlateDecode>>", Bomb, 'x'},
+      {"<</Filter /FlateDecode /DecodeParms <</Predictor 2>>>>", Bomb, 'x'},
+      {"<</Filter [/FlateDecode /FlateDecode]>>", Twice, 'x'},
+      // Each 'z' in ASCII85 stands for four zero bytes, so 3 Mi of them would give 12 MiB without
+      // the cap.
+      {"<</Filter /ASCII85Decode>>", std::string(3 << 20, 'z') + "~>", '\0'},
+      {"<</Filter /RL>>", Runs, 'z'},
+      // Two hex digits make one byte, so 3 Mi digits would give 1.5 MiB.
+      {"<</Filter /AHx>>", std::string(3 << 20, 'a'), '\xAA'},
+  };
+  for (const auto& C : Cases) {
+    const std::string Expected(1 << 20, C.Fill);
+    TPDFStream* Stream = MakeStream(S, C.Dict, C.Raw);
+    EXPECT_EQ(Stream->GetDecodedData(), Expected) << C.Dict;
+    ExpectDecoded(Stream, Expected, true, C.Dict);
+  }
+  // Content one byte shorter than the cap comes out whole.
+  const std::string Fits((1 << 20) - 1, 'x');
+  ExpectDecoded(MakeStream(S, "<</Filter /FlateDecode>>", DeflateBytes(Fits)), Fits, false, "below the cap");
+  // Clear frees the streams but keeps the cap.
+  S.Clear();
+  EXPECT_EQ(S.MaxDecodedSize, size_t{1} << 20);
+  ExpectDecoded(MakeStream(S, "<</Filter /FlateDecode>>", Bomb), std::string(1 << 20, 'x'), true, "after Clear");
 }
 
 }  // namespace
